The idle bridge benchmark reports one rate that mixes waits the thread made itself with preemptions by the system. A busy machine therefore looks like a bridge that polls. Show the preempted share beside the existing figure, which must keep its meaning, so a high result can be interpreted.

The benchmark exists to show that the bridge thread sleeps until it has work, with a few looks a second at the stop flag as its only allowance. context_switches adds the voluntary_ctxt_switches and nonvoluntary_ctxt_switches lines into one total, and the loop divides the difference of two totals by the elapsed seconds. The two kinds mean different things: a voluntary switch is the thread blocking, while an involuntary one is the scheduler taking the processor away. Once they are summed, wakeups_per_s cannot tell which of them made it rise.

Two windows of 3 s show the problem. The bridge looks at its flag every 250 ms, so about 12 voluntary switches are expected. If the machine is loaded and adds 30 involuntary ones, the total is 42 and the counter reads 14. A bridge that really polled, with 42 voluntary switches and no involuntary one, also reads 14. With the share reported separately, the first case gives wakeups_per_s 14 and involuntary_per_s 10, and the second gives 14 and 0. The voluntary rate is the difference of the two counters.

I keep wakeups_per_s as the sum, because the header comment deliberately counts every return from a wait and earlier figures stay comparable. Letting context_switches take the status keys to add up, with both kinds as the default, leaves the existing calls and their arithmetic alone. A struct holding both counts would need only one read of the status file per sample, but it would change every use of the total. The cost of my choice is a second read of that file at each end of the window. I take the involuntary samples inside the total's samples, so a preemption between two reads can never make the share larger than the total.

A missing involuntary line would give -1 at both ends and a difference of 0, which would look like a good result. The skip condition therefore has to cover the new samples too. The header comment names a single counter, so it must describe both. A check of the output should confirm that involuntary_per_s is never negative and never exceeds wakeups_per_s; exact rates depend on the machine and should not be pinned down.

@@ -6,7 +6,9 @@
 // until a request or the link's news comes, not one that looks around on a
 // fixed period (a few looks a second at the stop flag are all it may take).
 //
-// Counter: wakeups_per_s over a 3 s window, after the thread has settled.
+// Counters, over a 3 s window after the thread has settled: wakeups_per_s,
+// both kinds of switch together; involuntary_per_s, the share of them where
+// the system preempted the thread (a busy machine, not a bridge that polls).
 #include <sys/types.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,12 +31,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Both kinds of switch of one thread of this process; -1 when unreadable.
-long long context_switches(pid_t tid) {
+constexpr const char* kVoluntary = "voluntary_ctxt_switches:";
+constexpr const char* kInvoluntary = "nonvoluntary_ctxt_switches:";
+
+// The switches of one thread of this process, the kinds in `keys` added up
+// (both by default); -1 when unreadable.
+long long context_switches(pid_t tid, std::initializer_list<const char*> keys = {kVoluntary, kInvoluntary}) {
     std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
     long long total = -1;
     for (std::string line; std::getline(status, line);) {
-        for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
+        for (const char* key : keys) {
             if (line.rfind(key, 0) != 0) continue;
             total = (total < 0 ? 0 : total) + std::stoll(line.substr(std::string(key).size()));
         }
@@ -68,20 +75,26 @@
     std::this_thread::sleep_for(200ms);
 
     double per_second = 0;
+    double involuntary_per_second = 0;
     for (auto _ : state) {
+        // The involuntary samples lie inside the total's: a share never above it.
         const long long before = context_switches(tid);
+        const long long involuntary_before = context_switches(tid, {kInvoluntary});
         const auto start = Clock::now();
         std::this_thread::sleep_for(3s);
+        const long long involuntary_after = context_switches(tid, {kInvoluntary});
         const long long after = context_switches(tid);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (before < 0 || after < 0) {
+        if (before < 0 || after < 0 || involuntary_before < 0 || involuntary_after < 0) {
             state.SkipWithError("no /proc/self/task/<tid>/status");
             break;
         }
         per_second = static_cast<double>(after - before) / seconds;
+        involuntary_per_second = static_cast<double>(involuntary_after - involuntary_before) / seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["wakeups_per_s"] = per_second;
+    state.counters["involuntary_per_s"] = involuntary_per_second;
 
     stop->store(true);
     mirror_tx = velmora::Sender<velmora::LinkNews>();  // as the link's end would go
